The crash-recovery journal can be removed, or replaced by another file under its name, while a table holds it open. The flushes after that still report success, but their journal goes into a file that has no name any more, so the next open of the table cannot find it after a crash. The progress note is lost in the same way. A flush or a note write that starts after such a loss should end up in the file at the journal's path, created again if it is missing, with the current note in it. Discarding the journal and closing the table should also act on that file.

The weakness sits in the first statement of Open: if fd_ holds a descriptor, Open returns at once. A descriptor stays valid after its file is unlinked or after another file is renamed over its name, and writes and syncs through it still succeed. So a journal that has lost its name keeps accepting bytes that no later run can reach by path. The journal is only useful if the next open of the table finds it, so success reported from such a write is misleading.

The note has the same problem through a second route. Commit decides withNote from noteKnown_ and noteOnDisk_, and WriteNote returns early when the note equals noteOnDisk_. Both rely on what this object remembers about the file, and that memory no longer describes the disk once the name is gone. Commit also makes its decision before it calls Open, while Open itself clears noteOnDisk_ when it has just created the file.

I need a cheap way to recognise the loss. Calling fstat on the descriptor gives st_nlink, which is zero once the last name of the file has been removed, whether by a plain removal or by a rename on top of it. One small helper, NameGone, can answer this for every place that needs it. On a descriptor of -1 fstat fails, so the helper returns false and callers need no separate test for an empty fd_. The header sys/stat.h is already included.

The obvious alternative is to stat path_ and compare device and inode with the descriptor. I decide against it because it would also report a loss when the table's directory is renamed, or when a relative path is used after a change of working directory. In those cases the journal still lies beside its table and the descriptor is the right thing to use. The link count does not depend on the path, so such a table keeps working as it does today.

Open is the natural place for the recovery. If the name is still there, it returns as before. Otherwise it drops the descriptor, sets noteKnown_ to false and falls through to the existing creation code. That code already deals with both outcomes: a missing file is created with O_EXCL and its note is recorded as empty, while a file that now bears the name gives EEXIST and is opened. In the second case the note has to count as unknown, because nothing has read that file's note block.

Commit then has to look at the note state a second time, after Open. I keep the first decision where it is, so an overlong note is still refused before any file is created, and a commit to an intact journal writes the same bytes as now. After Open, if the note was not going to be written but now differs from the recorded state, withNote becomes true and the note block is built. The buffer already reserves space for that block in front of the journal, so head stays valid and the write can start at byte 0.

Take a journal that holds the note "calc" and is then unlinked, followed by Commit("calc"). Under the present lines withNote is false, Open returns immediately, and the write starts at byte 4096 of a file without a name. The path shows nothing afterwards. Under the new lines Open finds a link count of 0 and creates the file, noteOnDisk_ becomes empty, the second check sees that "calc" differs from it, and note and journal go out together into the new file.

Now take an empty note and an older copy of the journal renamed over the name. Today Commit("") sends the flush to the replaced file, and the older copy stays at the path with whatever note it carries. With the change, Open gets EEXIST, opens that copy and leaves noteKnown_ false. The second check therefore sets withNote, and the block for the empty note overwrites the one in the copy.

There is a related case without a held descriptor. If the file was found by Read and disappears before the first Commit, Open already creates a new one and clears noteOnDisk_, but withNote was computed earlier and stays false, so the note is missing from the new file. The check after Open covers this case too, which is a good reason to base it on the note state and not on a special result from Open.

WriteNote must not take its early return when the name is gone, so its condition gains the NameGone test. Discard needs care because it is meant to guarantee that no flush journal survives before the table's file is replaced. Truncating a nameless file guarantees nothing about a replacement at the path. It therefore calls WriteNote first, which reopens the path and restores the note, and then truncates and syncs as before. The argument has to be a copy of noteOnDisk_, since Open may clear that member while WriteNote still refers to its parameter.

In KeepOnly the branch for an empty note opens the path when fd_ is empty, truncates what it opened and later unlinks the name. Dropping a nameless descriptor first makes that open reach the replacement, so it is emptied and synced before its name goes. If nothing is there, the open fails and no file is created. One visible difference remains elsewhere: a flush whose journal cannot be created again now fails with the existing message, where today it appears to succeed.

Tests should unlink the journal after a Commit, commit again with the same note, and check that Read on a fresh object returns that note and a complete journal. A second test should rename another journal over the path before Commit, and others should do the same before Discard and before Close with an empty note. A last test should rename the whole directory and confirm that Commit through the held descriptor still succeeds. The callers in the table code probably need no change, since the signatures and the calling order stay as they are.

@@ -4,8 +4,11 @@
  * flush, and each block is guarded by the checksum computed here. A flush goes Begin, then Add for
  * each range, then Commit, which writes and fdatasyncs. Once the table has been written, Retire
  * truncates the file back to the note block. Read parses what an earlier run left. noteKnown_ and
- * noteOnDisk_ track whether the note on disk is known, so an unchanged note is never written
- * again. KeepOnly, behind Recovered and Close, leaves either a synced note or no file.
+ * noteOnDisk_ track whether the note on disk is known, so an unchanged note is not written again
+ * while the file keeps its name. The file can be removed or replaced while it is open here:
+ * NameGone notices that, the next write goes to the file that bears the name then (a new one when
+ * there is none), and the note is written again. KeepOnly, behind Recovered and Close, leaves
+ * either a synced note or no file.
  */
 #include "data/dbf_journal.h"
 
@@ -65,6 +68,15 @@
     std::string covered(block, 16);
     covered += note;
     return JournalChecksum(covered.data(), covered.size());
+}
+
+// Whether the file open as fd has no name left: it was removed, or another file was renamed over
+// it. Writes to it still succeed, but no later run can find them. The link count is asked and not
+// the path, so a journal whose directory was renamed along with its table still counts as there.
+// False for a descriptor that is not open.
+bool NameGone(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -205,7 +217,14 @@
 }
 
 void DbfJournal::Open() {
-    if (fd_) return;
+    if (fd_) {
+        if (!NameGone(fd_.Get())) return;
+        // What is written to a file without a name is lost to the next run, so the journal moves
+        // to the file at path_. That may be one made by someone else, whose note is not known; if
+        // there is none, it is made below like the first one.
+        fd_.Reset();
+        noteKnown_ = false;
+    }
     // O_EXCL tells a newly made file from an existing one. Only a new file gets the table's owner
     // and mode and a synced directory, and its note is known to be empty.
     fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -217,8 +236,8 @@
         noteOnDisk_.clear();
         noteKnown_ = true;
     } else if (errno == EEXIST) {
-        // The file was already there (left by an earlier run or by Read): it is opened as it
-        // stands.
+        // The file was already there (left by an earlier run, found by Read, or put in the place
+        // of the one held before): it is opened as it stands.
         fd_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
     }
     if (!fd_) throw SystemError(errno, path_ + " 화일(변경 기록)을 만들지 못했습니다");
@@ -252,11 +271,18 @@
     PutLe64(head + 48, JournalChecksum(head, 48));
     // The note block is written only when the note changed or its state on disk is unknown;
     // otherwise the write starts at byte 4096.
-    const bool withNote = !noteKnown_ || note != noteOnDisk_;
+    const auto noteDiffers = [&] { return !noteKnown_ || note != noteOnDisk_; };
+    bool withNote = noteDiffers();
     if (withNote) PutNoteBlock(note);
     const std::string failed = path_ + " 화일(변경 기록)에 기록하지 못했습니다";
     try {
         Open();
+        // Open may have made the file again or turned to another one in its place. A note that
+        // needed no writing before is then missing there, and goes out with this flush.
+        if (!withNote && noteDiffers()) {
+            withNote = true;
+            PutNoteBlock(note);
+        }
         // The note counts as unknown while a note write is in flight, so a failed write makes the
         // next Commit or WriteNote write it again.
         noteKnown_ = noteKnown_ && !withNote; // unknown until the write below is through
@@ -285,8 +311,10 @@
 }
 
 void DbfJournal::WriteNote(const std::string& note) {
-    // Nothing is written when the note is unchanged, or when it is empty and no file exists.
-    if (noteKnown_ && note == noteOnDisk_) return;
+    // Nothing is written when the note is unchanged in a file that still has its name, or when it
+    // is empty and no file exists. Once the name is gone, even an unchanged note is written: Open
+    // below turns to the file at path_.
+    if (noteKnown_ && note == noteOnDisk_ && !NameGone(fd_.Get())) return;
     if (note.empty() && !exists_) {
         noteOnDisk_.clear();
         noteKnown_ = true;
@@ -316,6 +344,10 @@
 void DbfJournal::Discard() {
     // Nothing is done unless a flush journal may still be in the file.
     if (!fd_ || !flushOnDisk_) return;
+    // Cutting a file without a name says nothing about the one that took its place: WriteNote
+    // turns to that one and puts the note back, and it is cut and synced below. The note is passed
+    // as a copy because Open may clear noteOnDisk_ on the way.
+    if (NameGone(fd_.Get())) WriteNote(std::string(noteOnDisk_));
     Retire();
     if (::fdatasync(fd_.Get()) != 0)
         throw SystemError(errno, path_ + " 화일(변경 기록)에 기록하지 못했습니다");
@@ -328,6 +360,9 @@
         if (!exists_) return;
         // Emptied and synced before the name goes, so no journal can come back after a power cut
         // to be written again into a table that other programs may change meanwhile.
+        // A descriptor whose file lost its name is dropped first, so that a file put in its place
+        // is the one emptied here; when there is none, the open fails and nothing is made.
+        if (NameGone(fd_.Get())) fd_.Reset();
         if (!fd_) fd_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
         if (fd_) {
             (void)::ftruncate(fd_.Get(), 0);
